Dragging a field on the label canvas always follows the pointer in both directions. Someone who wants to shift a field sideways easily changes its height on the label too, and the position grid can pull that other coordinate to a new value even when the pointer stays level.

Holding Shift while dragging a field should keep the movement purely horizontal or vertical, whichever way the pointer has gone farther since the press. The coordinate on the other axis must stay exactly as stored, both in the positions reported during the drag and in the final one. Drags without Shift, and resizing, should behave as they do today.

In `mouseMoveEvent`, a drag places the ghost with `pos - m_grabOffset` and then emits `dragMoved` with `ghostDots()`. `mouseReleaseEvent` does the same with the release point and emits `dragFinished`. Neither place looks at the modifiers, so both coordinates always follow the pointer. Lining fields up is ordinary work in a label designer, and keeping a hand-held drag perfectly level is hard, so holding the drag to one axis with Shift is a useful addition.

Zeroing the smaller part of the movement is only half of the job. The reported position is derived from the ghost's pixel rectangle and, as far as I know, is then passed through `Snap` for both coordinates. A stored coordinate that is not a multiple of the grid would therefore change even if the ghost never moved along that axis. At a small zoom, rounding to pixels can shift it as well. A drag that promises to keep one coordinate has to report the stored value, not one recomputed from pixels.

Here is an example, assuming 96 dpi, zoom 1, a scale of 10 twips per dot, grid 8 and an unrotated text field whose box starts at its stored position, x 100 and y 13. One pixel is then 15 twips, or 1.5 dots, and the ghost starts at pixel (67, 9). If the pointer moves by (40, -7), the ghost goes to (107, 2), which is about 160 and 3 dots, so the present lines report (160, 0) after snapping. With Shift and the new lines, the movement becomes (40, 0) and the ghost goes to (107, 9). Pixel row 9 alone would still snap to 16 dots, but the stored 13 replaces it, so the result is (160, 13).

I put the two steps into small helpers next to `Snap`. `HeldToAxis` keeps the larger component of the movement and sets the other to 0, and equal components count as horizontal. `KeepStored` puts `field.x` or `field.y` back wherever the movement on that axis is 0. Both the move and the release need exactly this logic, and sharing it means that the last reported position and the final one follow the same rule.

I considered making `ghostDots` keep a coordinate whenever the ghost has not moved along that axis. That would also affect drags without Shift, where a level drag currently snaps both coordinates, and someone may rely on that to bring a field onto the grid. So I call `KeepStored` only when Shift is held. Without Shift, `m_pressAt + by - m_grabOffset` reduces to `pos - m_grabOffset`, and the dots from `ghostDots()` go out untouched.

The movement is measured from `m_pressAt`, not from the previous move event. The axis can therefore change during the drag if the pointer goes farther the other way, and small jitter does not add up. If the pointer returns to the press point with Shift held, both components are 0 and the stored position is reported on both axes. Shift is read from each mouse event, so pressing it while the pointer rests changes the ghost only at the next move. At the end, the state of Shift at the release decides. The click check before the final placement still compares the raw `pos` with `m_pressAt`, so a Shift click without movement keeps cycling through the stacked fields.

This relies on the format still holding the position from before the drag while `dragMoved` is being sent. The signal's description speaks of the position the field would get, so the window probably only displays it, but that should be checked in its slot. The resize branch returns before the new lines in both handlers, so the grip is not affected.

A test should give a field an off-grid y, set a grid, and drag diagonally with Shift, mostly sideways. It should expect `dragFinished` to carry the stored y and a snapped x, and `ghostRect` to keep its top edge during the drag. A mostly vertical drag should pin x in the same way, and the same diagonal path without Shift should still change both coordinates.

@@ -5,6 +5,8 @@
  * printedImage draws the same content at one pixel per dot. Painting, hit testing and the print
  * image all use fieldRect and drawContent, with logos first and the other fields over them. A drag
  * keeps a ghost rectangle in pixels from press to release and reports grid-snapped dot positions.
+ * With Shift held, a drag moves the field along one axis and the other coordinate keeps its stored
+ * value.
  * Scaled logos and fonts are cached across paints.
  */
 #include "designers/gui/LabelCanvas.h"
@@ -41,6 +43,20 @@
     int Snap(int value, int grid)
     {
         return grid > 1 ? int(std::lround(double(value) / grid)) * grid : value;
+    }
+
+    // Holds a movement to the axis it is larger on by setting the other component to 0. For
+    // example, (40, -7) gives (40, 0). Equal components are held to the horizontal axis.
+    QPoint HeldToAxis(QPoint by)
+    {
+        return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+    }
+
+    // Puts the field's stored coordinate back on each axis without movement. The rounding to pixels
+    // and the grid could otherwise change it although the ghost stays in place there.
+    QPoint KeepStored(QPoint dots, QPoint by, const LabelField& field)
+    {
+        return { by.x() == 0 ? field.x : dots.x(), by.y() == 0 ? field.y : dots.y() };
     }
 
 } // namespace
@@ -488,11 +504,16 @@
         return;
     }
     const QRect before = m_ghost;
-    m_ghost.moveTopLeft(pos - m_grabOffset);
+    // With Shift held, the field moves only along the axis on which the pointer is farther from the
+    // press point.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint by = straight ? HeldToAxis(pos - m_pressAt) : pos - m_pressAt;
+    m_ghost.moveTopLeft(m_pressAt + by - m_grabOffset);
     // only the ghost's old and new places are painted again
     update(before.united(m_ghost).adjusted(-1, -1, 1, 1));
     // dragMoved is sent on every move of a drag, but never during a resize.
-    emit dragMoved(m_selected, ghostDots());
+    const QPoint dots = ghostDots();
+    emit dragMoved(m_selected, straight ? KeepStored(dots, by, m_format->field(m_selected)) : dots);
 }
 
 void LabelCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -527,13 +548,16 @@
         }
         return;
     }
-    // The final place is taken from the release point, which can differ from the last move.
-    m_ghost.moveTopLeft(pos - m_grabOffset);
+    // The final place is taken from the release point, which can differ from the last move. Whether
+    // the field is held to one axis depends on Shift at the release.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint by = straight ? HeldToAxis(pos - m_pressAt) : pos - m_pressAt;
+    m_ghost.moveTopLeft(m_pressAt + by - m_grabOffset);
     m_dragging = true;
     const QPoint dots = ghostDots();
     m_dragging = false;
     update();
-    emit dragFinished(m_selected, dots);
+    emit dragFinished(m_selected, straight ? KeepStored(dots, by, m_format->field(m_selected)) : dots);
 }
 
 void LabelCanvas::keyPressEvent(QKeyEvent* event)
